When the engine does not take a document, the user reads that it is no document of this product, or that it is damaged. Someone who picked a MIDI or audio file by mistake cannot tell which of the two is meant, and may believe that their own work is broken. If a refused file begins like a MIDI, WAV, AIFF, FLAC or Ogg file, an MP3 file with an ID3 tag, or a ZIP archive, the message should say what it seems to be. Other refused files keep today's words, and which files load must not change.

When `take` returns false, `loadDocumentFile` has one explanation for every file: "it is no", the product name, " document, or it is damaged". That sentence joins two very different situations. In one, the user picked the wrong file and should pick another. In the other, a real document is broken. The bytes are in memory at this point, and their first few often settle the question, but nothing looks at them. The same words probably serve both File > Open and the start-up document, so a better reason helps in both places.

The kinds worth naming are those a musician is likely to have beside a document: MIDI, the common audio formats, and a ZIP archive that was never unpacked. Each starts with a fixed signature, so a small table, `kOtherKinds`, is enough. RIFF and FORM are containers for several formats, so their first four bytes alone prove too little. For these the table also holds the form type, which stands at byte 8. AIFF needs two rows, because its compressed variant uses AIFC there.

I could judge by the file name's extension instead, but a renamed file would then be described wrongly, while the content is already at hand. I could also reject a recognised file before calling `take`, but that would put a guess of mine above the engine's own decision. The engine must stay the only judge of what loads, so the signature affects only the words after a refusal. The `refused` and `read` flags passed to `failed` both remain true, as does the log line "load chunk failed for file : ".

The order of the steps matters in one respect. `take` receives a writable `uint8_t*`, so the engine side is free to change the buffer while it tries to load it. I therefore determine the kind before handing the bytes over, and use the result only if the answer is false. This costs a few short comparisons on a successful load. The result is a pointer to a string literal, or null, so it does not depend on the buffer.

Short files need care. `std::string_view::substr` throws when its start lies beyond the end of the text, so a file that holds only "RIFF" must not reach `substr(8)`. The size check in `otherKindOf` comes first and prevents that. `starts_with` is safe on a view shorter than the signature, and the view is built with the explicit length `got`, so no terminating NUL is needed.

Take a refused file that begins with "MThd", and call the product P. Today the reason is "it is no P document, or it is damaged". With the change it is "it is no P document but seems to be a MIDI file". A refused file with "RIFF" at the start and "AVI " at byte 8 matches no row, since the RIFF row also requires "WAVE", so it still gets "it is no P document, or it is damaged". An MP3 file without an ID3 tag also keeps those words, because its frame header is a much weaker signature.

I write "seems to be" because a signature is evidence and not proof. I am assuming that no state chunk of the engine begins with one of these signatures. That is probably so, but it should be checked, because a damaged document that did would be described as something else. For the same reason I keep the opening "it is no P document" in both sentences, so the main statement stays recognisable.

A test should use a `take` that returns false and cover a MIDI header, a WAV header and a RIFF file of another form, then a file of just the four bytes "RIFF", which must give the general words and not throw. Another case should let `take` overwrite the buffer before returning false and still expect the MIDI wording. A last one should have `take` accept bytes that begin with "MThd" and expect `read` to be true and `problem` to be empty, which pins down that recognition never blocks a load.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "EngineProtocol.h"
 #include "ZVK/ConsoleLogger.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A kind of file that a musician may pick in place of a document, told by its first bytes.
+struct OtherKind {
+  std::string_view start;  // the file's first bytes
+  std::string_view form;   // what a container holds at kFormOffset; empty for other files
+  const char* name;
+};
+
+constexpr size_t kFormOffset = 8;
+
+constexpr OtherKind kOtherKinds[] = {
+    {"MThd", "", "a MIDI file"},
+    {"RIFF", "WAVE", "a WAV audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF audio file"},
+    {"fLaC", "", "a FLAC audio file"},
+    {"OggS", "", "an Ogg audio file"},
+    {"ID3", "", "an MP3 audio file"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+};
+
 // Why the file could not be opened, to follow "could not be opened: ".
 std::string openProblem(int error) {
   switch (classifyOpenFailure(error)) {
@@ -24,6 +45,24 @@
     case OpenFailure::kOther: break;
   }
   return std::strerror(error);
+}
+
+// The name of the other kind of file that the bytes begin like; null when they begin like none.
+const char* otherKindOf(const uint8_t* bytes, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (!content.starts_with(kind.start)) continue;
+    if (kind.form.empty()) return kind.name;
+    if (size > kFormOffset && content.substr(kFormOffset).starts_with(kind.form)) return kind.name;
+  }
+  return nullptr;
+}
+
+// Why the engine did not take the file, in the same place; otherKind may be null.
+std::string refusalProblem(const char* otherKind) {
+  const std::string noDocument = "it is no " + fieldText(kProductDescriptor.productName) + " document";
+  if (otherKind) return noDocument + " but seems to be " + otherKind;
+  return noDocument + ", or it is damaged";
 }
 
 DocumentLoad failed(const std::string& path, const std::string& logLine, const std::string& why, bool refused,
@@ -58,9 +97,10 @@
                                                        : "it cannot be read";
     return failed(path, "load chunk cannot read file : ", why, size == 0 || size > kMaxDocumentBytes, false);
   }
+  // Looked up first: `take` may change the bytes.
+  const char* otherKind = otherKindOf(bytes.get(), got);
   if (!take(bytes.get(), uint32_t(got)))
-    return failed(path, "load chunk failed for file : ",
-                  "it is no " + fieldText(kProductDescriptor.productName) + " document, or it is damaged", true, true);
+    return failed(path, "load chunk failed for file : ", refusalProblem(otherKind), true, true);
   DocumentLoad load;
   load.read = true;
   return load;
